When a press arrives for a finger that already has a touch, the input system only moves the existing touch and reports nothing. The press never begins a touch, so a lost tap or a missing finger-up leaves no trace. We want a diagnostic line on stderr for each such press, saying which pointer, where, and what state its touch was in. Touch results must stay the same.

In the `Down` case of the touch switch, a press whose finger has no entry in `touches_` gets a new touch in phase `Began`. If an entry exists, only its position is overwritten. The comment there explains this as a finger that never lifted, but the branch tests only whether the entry exists, not its phase. An entry that is already `Ended` or `Canceled` also lands there, and then the new press is attached to a touch that is over. Code that waits for `Began` sees nothing, and nothing says why.

The two situations point to different causes. An entry still in `Began`, `Moved` or `Stationary` means that a finger-up probably got lost on its way in, while an entry in `Ended` or `Canceled` means that the finger was pressed again before the old touch was cleared away. Finger events come from both the SDL window code and scripted input, so either one could be the source. The message therefore gives the phase by name and ends with a different explanation for each situation. It also says whether the event came from the mouse or a finger, because the mouse shares this path under id 0.

Take finger 3 with a touch that is `Ended` at (100, 200), followed by a press at (140, 220). At present the entry becomes `Ended` at (140, 220), silently. With the change the entry ends up the same, and stderr gets "Input: finger 3 pressed at (140, 220) while its touch is Ended at (100, 200): the touch is over, so this press gets none". If the phase is `Stationary` instead, the line names that phase and ends with "it never lifted, so the touch moves there". The call has to come before the position is assigned, otherwise both coordinates would be the new ones.

I considered starting a fresh touch when the old one is over. That would change what game code reads in a frame, and it needs its own decision about two entries with one finger id, so here I only make the case observable. I also leave moves and releases without a matching touch unreported. They are ordinary after a cancel, and a mouse moves without any button held, so reporting them would bury the useful line. A repeated press writes one line per event, which should stay rare on a real device. I write with `std::fprintf` to stderr, because that needs only the standard library.

The existing comment covers just the finger that never lifted, so it has to mention the second situation too. A test should pin down that the results do not move: after a press on an existing entry there is still one touch for that finger, at the new position and in its old phase. Checking the text would mean capturing stderr, and I would do that at most once for each of the two endings. A first press for a finger should write nothing.

@@ -1,10 +1,31 @@
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 namespace {
 constexpr int kMouseFinger = 0;
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown";
+}
+
+/// Reports a press at `p` for a finger (or the mouse) that still has the touch `t`, as it was
+/// before the press: no touch begins for it.
+void LogRepeatedPress(const Touch& t, Vec2 p, bool mouse) {
+  const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  std::fprintf(stderr, "Input: %s %d pressed at (%.0f, %.0f) while its touch is %s at (%.0f, %.0f): %s\n",
+               mouse ? "mouse" : "finger", t.fingerId, p.x, p.y, PhaseName(t.phase), t.position.x, t.position.y,
+               over ? "the touch is over, so this press gets none" : "it never lifted, so the touch moves there");
+}
 }
 
 void Input::SetScreenSize(int width, int height) {
@@ -103,7 +124,10 @@
         if (it == touches_.end()) {
           touches_.push_back({e.id, e.position, {0, 0}, TouchPhase::Began});
         } else {
-          it->position = e.position;  // a finger that never lifted: keep one entry
+          // A finger that never lifted, or one pressed again before its finished touch is gone:
+          // keep one entry. No touch begins for this press, so leave a trace of it.
+          LogRepeatedPress(*it, e.position, e.mouse);
+          it->position = e.position;
         }
         break;
       case EventKind::Move:
